A save file that someone opens in a text editor and stores as UTF-16 can no longer be loaded. A UTF-8 byte-order mark is skipped, but a UTF-16 one is not, so the file is refused although its text is intact. Reading should accept UTF-16 files that start with a byte-order mark, in either byte order and both plain and scrambled, and give the same record as the UTF-8 form. This matters because the player otherwise loses access to a complete save. Marked files that are not well-formed UTF-16 must still be refused, and files that load today must load unchanged.

At present fromFileBytes knows one kind of editor mark. If the text starts with the three bytes EF BB BF they are erased, and everything else goes on as it came, either to scrambleText when scrambled is set or directly to the parsing step. The author clearly expects files that have passed through an editor. An editor that offers UTF-8 with a mark usually offers UTF-16 as well, and that form is not handled.

The cause of the failure is the encoding and not the content. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. With scrambling on, scrambleText returns nothing for text that is not valid UTF-8, so the reader throws "Cannot unscramble the file: " plus a reason. With scrambling off, the bytes reach the JSON parser, which rejects them as not being JSON. Either way the player is told that the file is broken, although every character is still there.

A small plain file shows the difference. The text {} stored as little-endian UTF-16 is FF FE 7B 00 7D 00. Today the check for EF BB BF does not match, all six bytes go on to the parser, and the read fails at the first byte. With the change, the mark selects the little-endian reading, the two units become 7B and 7D, and the parser receives {}, which is an empty object and therefore a record with its initial values.

The conversion belongs in fromFileBytes and not in Load. Load is only one user of this step: the phone settings code also calls fromFileBytes on a file's bytes, and it should accept the same files. It also has to come before unscrambling, for the same reason as the existing mark check. An editor converts the scrambled characters as they stand and puts its mark in front of them. Once they are back in UTF-8 without the mark, scrambleText gets the same text that was there before the editor touched the file.

I considered guessing UTF-16 without a mark, for example from zero bytes at every second position. I reject that, because scrambled text may legitimately contain NUL characters, so a guess could misread a file that loads correctly today. A mark is unambiguous: a file starting with FF FE or FE FF is never valid UTF-8, so it cannot be one that currently loads. That makes the new path purely additive. A file with the UTF-8 mark still loses three bytes, and a file with no mark passes through untouched.

The standard library's std::codecvt facets could do the conversion, but the convenient wrappers around them are deprecated. A short loop is easier to check here. It reads two bytes per unit in the order the mark gives and joins surrogate pairs into one code point. Each code point is then written as one to four UTF-8 bytes. The character 大 is U+5927, stored as 27 59 in little-endian order, and it comes out as E5 A4 A7. The pair D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes after the mark, a first surrogate without its second, or a second one standing alone all mean that this is not well-formed UTF-16. I do not want to replace such units with a substitute character, because that could quietly alter a name inside the record. The conversion therefore gives up and the original bytes go on unchanged, mark included, so the file is refused for the same reason as today. A file that holds only the two mark bytes is treated the same way, since there is no text in it to convert.

One visible side effect remains. A marked file that is well-formed UTF-16 but holds no valid record still fails, but the reason now describes the converted text and no longer the foreign first byte. For a plain file in UTF-32 little-endian, whose mark begins with FF FE 00 00, the converted text starts with a NUL character, so the parser still refuses it. I find both acceptable, because the result is a refusal as before.

Nothing changes in what Save writes, so the stored format stays UTF-8 without a mark. The summary at the top of the source describes what fromFileBytes does with the bytes, so it has to mention the conversion. The helpers can stay in an unnamed namespace, because no other file needs them and no header has to declare anything.

Tests should pin down that one record, written as UTF-8 and as both UTF-16 byte orders, reads back the same with scrambling off and on, and that it includes a Chinese name and a character outside the basic plane. Further cases should check that an odd byte count and a lone surrogate of either kind still throw SaveJsonError. A file with the UTF-8 mark should be checked as well, because its handling moves into the new helper.

@@ -1,6 +1,7 @@
 /*
  * Loads a save record from the chosen file and writes records as new slot files. Load passes the
- * file's bytes to fromFileBytes, which undoes the scrambling and hands the text to fromJsonText;
+ * file's bytes to fromFileBytes, which brings text that an editor stored as UTF-16 back to UTF-8,
+ * undoes the scrambling and hands the text to fromJsonText;
  * Save runs the other way, then updates the stored setting and prunes old slots. The two use
  * different paths: Load reads fullPath(), while Save names its file from the clock and puts it in
  * the slot folder. Reading failures below Load travel as exceptions, which it logs and turns into
@@ -16,9 +17,78 @@
 #include "game/core/SaveScrambler.h"
 #include "game/core/SaveSlots.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace game {
 
 namespace files = engine::files;
+
+namespace {
+
+// The byte-order marks an editor may put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Nothing when `bytes` (without the mark) is empty or not well-formed UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<uint8_t>(bytes[i]);
+        char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt; // a second half without its first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without its mark. Bytes that are not what their UTF-16 mark promises
+// come back unchanged, mark included, and the steps that follow refuse them.
+std::string markedTextToUtf8(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    auto converted = utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    return converted ? std::move(*converted) : std::move(bytes);
+}
+
+} // namespace
 
 // The code word is taken as given, without a check. The engine pointers in `services` are not
 // owned and must outlive the handler.
@@ -85,9 +155,9 @@
                                                          std::string_view codeWord,
                                                          int deviceUtcOffsetMinutes,
                                                          std::vector<std::string>* dateNotes) {
-    // Comes before unscrambling, because the mark stands in front of the scrambled text and is not
-    // part of it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3); // a byte-order mark from an editor
+    // Comes before unscrambling, because an editor converts the scrambled text as it stands and
+    // puts its mark in front of it.
+    text = markedTextToUtf8(std::move(text));
     if (scrambled) {
         std::string why;
         auto plain = scrambleText(text, codeWord, &why);
